The minimum ratio in the preferences panel can be stepped only by clicking the two small buttons beside its field. Someone who is already typing in that field has to leave it and reach for the mouse to nudge the value, and a larger change takes many clicks. While the field has the focus, Up and Down should step the value as the buttons do, Page Up and Page Down should move it by ten steps, and the mouse wheel should step it once per notch. Key presses with Shift, Ctrl, Alt or Meta held, and wheel turns over an unfocused field, should keep their present effect.

The stepper beside the ratio field has two inputs today. `miniRatioStepUp` and `miniRatioStepDown` are tool buttons whose `clicked` signals call `step` with plus or minus `kStepperIncrement`. Nothing connected beside them listens for a key or the wheel, so a user whose cursor is in `miniRatioText` has to move to a button for every single step.

The cause is simply that the field and the stepper are separate widgets. A spin box would bring arrow keys, page keys and the wheel with it, but this is a plain line edit with two buttons next to it. A single-line field has no line above or below the cursor, so Up and Down have no obvious editing job there, and users of other number fields expect them to step.

Replacing the line edit with a `QDoubleSpinBox` is the first alternative I consider. It would mean changing the generated layout, and it would give the value a second home inside the spin box while `stepper_` already holds it. The field also has to carry text that is not a valid number, so that the controller can judge it, and a spin box corrects such text by itself. That is too much disturbance for a few keys.

`QShortcut` objects limited to the field would handle the four keys, but not the wheel, so I would still need a second mechanism for that. Overriding `keyPressEvent` on the dialog is no better, because the panel's class declaration would have to change and the dialog would have to ask which field the key came from. An event filter on the field sees both kinds of event in one place and needs no new member in the panel.

So I add a small `StepInput` class in the anonymous namespace. It installs itself on the field it is given, translates keys and wheel turns into a signed number of steps, and hands that number to a callback. It knows nothing about percent or gigabytes. The lambda in `connectControls` multiplies the number by `kStepperIncrement` and calls `step`, so the size of one step still comes from the same constant that the buttons use.

Going through `step` matters more than it may seem. That function passes the new value to `setMiniRatioStepper` and then tells the controller through `actMiniRatioStepper`, if there is one. If the filter changed `stepper_` directly, the keys would need their own copy of both. With the shared path, the controller cannot tell a key press from a click, which is what I want, because it reads the result through `miniRatioStepper()` either way.

Take a stepper at 20 percent with the cursor in the field. Under the present lines, pressing Up leaves it at 20 and the controller hears nothing. With the filter, `keyPressed` reports 1.0, `step` receives 1.0, the stepper becomes 21 and `actMiniRatioStepper` is called once. Page Up from 20 reports `kPageSteps`, which is 10.0, and gives 30 with a single call to the controller, where the buttons would need ten clicks and ten calls.

The ends of the range need no new code. From 95 percent, Page Up asks for 105, and the clamp behind `setMiniRatioStepper` brings that to 99, the same limit that the existing comment in `step` describes. A further Up at 99 stays at 99 and still reaches the controller, exactly as a click on the button does. I extend that comment so that it covers keys and the wheel as well as presses. A held key repeats, so holding Up at the limit notifies the controller repeatedly, which is harmless because the value it reads is unchanged.

Modifiers need some care. Shift, Ctrl, Alt and Meta together with an arrow may mean something to the platform or to the line edit, so the filter lets those combinations pass untouched. `Qt::KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it too. I clear that flag before testing the rest; without this, plain arrows would do nothing on a Mac.

The wheel has a different risk: a user who turns it while the pointer happens to rest on the field should not alter a setting by accident. The filter therefore reacts only when the field has the focus, and otherwise returns false so that the event takes its usual way. It also returns false when the vertical delta is zero, which leaves sideways scrolling alone. A key press needs no such check, since Qt delivers keys to the focused widget.

Touchpads and fine-grained wheels send deltas smaller than a notch. Dividing each event by 120 would drop them all, and stepping once per event would race through the range. I collect the delta in `wheelRemainder_` and take out whole notches of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step, while one event of 240 gives a single report of two steps. The remainder is cleared when the direction turns, so that a small movement back does not first have to cancel old movement, and also when the field loses the focus.

A partial turn over the focused field still returns true. If it did not, a fine-grained scroll would be split between the field and whatever lies behind it, depending on where the notch boundaries fall. The keys that the filter handles are consumed in the same way, while every other key returns false and reaches the line edit, so typing digits and moving the cursor sideways work as they do now.

Lifetime is straightforward. `StepInput` is parented to the field, so it is deleted with it, and the callback captures a panel that owns the field. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also spares the source file a moc include. The unit needs no special handling in the filter either: a step is one percent or one gigabyte as the combo box says, and a page is ten of them. A larger page for gigabytes might be nice, but nothing here suggests which size would be right.

A test should send key presses to the ratio field with a recording `PrefsPanelActions` in place. It should pin 20 to 21 for Up, 20 to 10 for Page Down and 95 to 99 for Page Up in percent, each with one `actMiniRatioStepper` call. Shift+Up should leave the value and the call count alone, and Up with `Qt::KeypadModifier` should step. For the wheel, three deltas of 40 on the focused field should step once, and a delta of 120 on an unfocused field should do nothing. The focused cases need an active window, which the test has to arrange first.

@@ -4,8 +4,9 @@
  * reads them back through the getters, numbers travelling in the "C" form while the fields show
  * the user's locale. Only user edits reach the controller, never values it set itself. The ratio
  * stepper keeps its own percent value, whose upper bound and the ratio validator's top both follow
- * the unit combo box. Notes and the problem text change the height the panel needs, which is
- * applied only while it is visible; showPanel also marks the frame as worth saving.
+ * the unit combo box. Its buttons step it, and so do the arrow keys, the page keys and the wheel
+ * while the ratio field has the focus. Notes and the problem text change the height the panel
+ * needs, which is applied only while it is visible; showPanel also marks the frame as worth saving.
  */
 #include "platform/qt/QtPrefsPanel.h"
 
@@ -15,13 +16,99 @@
 #include "platform/qt/QtStrings.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace bw::qt {
 
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr double kPageSteps = 10.0;
+
+// Turns the arrow keys, the page keys and the wheel in a focused field into steps, positive
+// upwards, and reports them to the callback. Parented to the field and deleted with it.
+class StepInput final : public QObject {
+public:
+    StepInput(QWidget* field, std::function<void(double)> onSteps)
+        : QObject(field), field_(field), onSteps_(std::move(onSteps))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRemainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the field.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // macOS sets the keypad flag on the plain arrow keys too, so it does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        double steps = 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1.0;
+            break;
+        case Qt::Key_Down:
+            steps = -1.0;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        onSteps_(steps);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        // Without the focus the pointer may only be passing over the field.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole, and
+        // a turn the other way starts afresh.
+        if ((delta > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onSteps_(notches);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(double)> onSteps_;
+    int wheelRemainder_ = 0;
+};
 
 // Reads the bytes as UTF-8, as fromStdString does.
 QString text(const std::string& s)
@@ -107,12 +194,15 @@
     // through miniRatioStepper().
     connect(ui_->miniRatioStepUp, &QToolButton::clicked, this, [this] { step(kStepperIncrement); });
     connect(ui_->miniRatioStepDown, &QToolButton::clicked, this, [this] { step(-kStepperIncrement); });
+    // The same steps from within the field, without reaching for the buttons.
+    new StepInput(ui_->miniRatioText, [this](double steps) { step(steps * kStepperIncrement); });
 }
 
 void QtPrefsPanel::step(double by)
 {
-    // The controller hears of every press, even one the clamp swallows: at 99 percent a step up
-    // stays 99 and still reaches actMiniRatioStepper.
+    // Buttons, keys and wheel all end here. The controller hears of every step, even one the clamp
+    // swallows: at 99 percent a step up stays 99 and still reaches actMiniRatioStepper. A page that
+    // passes the end stops there: 95 percent and Page Up give 99.
     setMiniRatioStepper(stepper_ + by);
     if (actions_)
         actions_->actMiniRatioStepper();
